The preview tests barely pin down the colours between the two ends of the elevation ramp: in the map, any tint that is not grey passes there. Please cover the colour relief directly. The ramp should run blue, cyan, green, yellow, red at even steps, pixels marked as uncoloured should come back black, and an empty marking should colour every pixel. A wrong colour misleads whoever reads the picture.

expect_channel_coloured compares grey(png, k) with whether column j lies in 10 to 14. It answers one question per pixel, whether the three bands are equal, so it separates tinted pixels from shaded ones but does not say which tint a pixel has. A magenta pixel of 255, 0, 255 in column 12 passes as well as a green one. If the middle stops of the ramp were swapped or unevenly spaced, this check would not notice, although the order of the colours is what lets a reader tell low ground from high.

dem_processing.hpp states the contract of colour_relief: a blue, cyan, green, yellow, red ramp spread evenly from low to high, black where with_colour holds 0, and every pixel coloured when with_colour is empty. I prefer to call that function directly, as the hillshade test already does with hillshade. In the finished picture the tints are also lit by the shade, and the uncoloured pixels show the grey relief, so the black result cannot be seen there at all.

With low at 100 and high at 500, five evenly spread stops fall on 100, 200, 300, 400 and 500. I compare channels instead of exact bytes, because the header names the colours but gives no values: cyan needs green and blue above red, yellow needs red and green above blue, and each of the other three needs its own channel above both others. For the elevation 200, a result of 255, 0, 255 satisfies the present grey check, whereas the new expectation that cyan.g exceeds cyan.r fails on it. A result of 0, 255, 255 satisfies both. This leaves the exact shades free to be tuned without touching the test.

For the marking I use two lines of five pixels with identical elevations, the first marked 0 and the second marked 1. The same value 300 must then be black at index 2 and green at index 7, so the blackness can only come from the marking and not from the elevation. Two lines also show that the result keeps the line by line order. The second call passes an empty marking for the same values, and both lines must then show the whole ramp. Since the five-colour check is needed three times, it belongs in a helper that takes the index of the first pixel.

Both calls check the size of the result before anything is indexed, so a short result fails cleanly instead of reading past the end. The test calls GDALAllRegister itself, because it reaches GDAL in this process and should not depend on another test having run first. I leave out elevations beyond low and high, and the case where the two are equal, because the header promises nothing about them. Nothing in the tool has to change, and the existing checks stay as they are.

@@ -44,6 +44,23 @@
         for (int j = 0; j < kColumns; ++j)
             EXPECT_EQ(grey(png, static_cast<std::size_t>(i * png.columns + j)), !(j >= 10 && j <= 14))
                 << "line " << i << " column " << j;
+}
+
+// Five pixels from `first` on, at the evenly spread stops of the ramp: blue,
+// cyan, green, yellow and red, told by their strongest channels.
+void expect_ramp_stops(const std::vector<Rgb>& colours, std::size_t first) {
+    const Rgb blue = colours[first];
+    const Rgb cyan = colours[first + 1];
+    const Rgb green = colours[first + 2];
+    const Rgb yellow = colours[first + 3];
+    const Rgb red = colours[first + 4];
+    EXPECT_TRUE(blue.b > blue.r && blue.b > blue.g) << "from pixel " << first;
+    EXPECT_GT(cyan.g, cyan.r) << "from pixel " << first;
+    EXPECT_GT(cyan.b, cyan.r) << "from pixel " << first;
+    EXPECT_TRUE(green.g > green.r && green.g > green.b) << "from pixel " << first;
+    EXPECT_GT(yellow.r, yellow.b) << "from pixel " << first;
+    EXPECT_GT(yellow.g, yellow.b) << "from pixel " << first;
+    EXPECT_TRUE(red.r > red.g && red.r > red.b) << "from pixel " << first;
 }
 
 TEST(Preview, ChannelPixelsAreColouredOthersGreyBelowALegendOfTheirRange) {
@@ -123,4 +140,22 @@
     EXPECT_GT(gentle, level);
 }
 
+TEST(Preview, ColourReliefRunsFromBlueToRedAndLeavesUnmarkedPixelsBlack) {
+    // Two lines of the same elevations, so only the marking tells them apart.
+    GDALAllRegister();
+    const std::vector<double> values{100, 200, 300, 400, 500, 100, 200, 300, 400, 500};
+    const std::vector<uint8_t> second_line{0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+    const std::vector<Rgb> marked = colour_relief(values, second_line, 5, 2, 100, 500);
+    ASSERT_EQ(marked.size(), values.size());
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_TRUE(marked[k].r == 0 && marked[k].g == 0 && marked[k].b == 0) << "column " << k;
+    expect_ramp_stops(marked, 5);
+
+    // An empty marking colours every pixel.
+    const std::vector<Rgb> every = colour_relief(values, {}, 5, 2, 100, 500);
+    ASSERT_EQ(every.size(), values.size());
+    expect_ramp_stops(every, 0);
+    expect_ramp_stops(every, 5);
+}
+
 }  // namespace
